The house decides between its event look and its normal look once, when it enters the map, and keeps that choice. If the owner's event record changes while the farm is open, the house keeps the wrong skin until the map is entered again, although its challenge marker does follow the owner's badges. When the owner reports a change of Event, the house should wear the skin that matches the record at that moment. A report that does not change whether an event is present should leave the skin and the running animation alone. The look on entry stays as it is.

OnEnter looks up the "torso" skeleton, reads the owner from DataManager, and calls SetSkin with "event" or "normal" depending on whether owner->Event() has a value. That expression runs once per entry. The subscription to ObserveProperty set up later in the same function reacts to one topic only, Target::Badges, for which it calls checkChallenge. So the marker is kept current, while the skin is a snapshot of the moment the object entered the map.

The player record already has what is needed to close that gap. User::Target contains an Event topic, and the record announces changes of its observed collections on ObserveProperty, so a change of the owner's events should arrive at the very handler the house already has. The house simply ignores it. No new notification is needed, only a second topic in the existing handler.

Two examples show the difference. Suppose the owner has no event on entry, so the skin is "normal", and then an event is stored and Target::Event is published. At present the handler compares the topic with Badges, finds no match, and the house stays "normal". With the new behaviour the handler reads the owner again, finds an event and sets "event". Now suppose a second Event report follows while an event is still present, for example because some detail of its entry changed. The choice is "event" both before and after, so nothing is done to the skeleton.

That second case is why I don't simply repeat the SetSkin expression in the handler. The topic says that something about the events has changed, not that an event has started or ended, so several reports can arrive during one event. Setting the skin and restarting the idle animation for each of them could make the house twitch for no reason. The handler therefore has to know which choice was made last. I put that into a small file-local class, EventSkin, holding the skeleton pointer and an optional bool that is empty until the first choice. Its Follow function returns true only when it has actually given the skeleton a skin.

Entry and handler must share one EventSkin, otherwise the first report after entry would have nothing to compare with. I create it in OnEnter with make_shared, call Follow once for the initial look, and capture the pointer in the handler. A shared pointer is safer than keeping the value in a mutable lambda, because a copied handler would then carry its own separate memory of the last choice. Nothing outside OnEnter and the handler uses this object, so it doesn't need to become a member of Home.

After a real change of skin the handler calls set_state(state()). On entry the skin is chosen before the state is set, and I want the same order later, so that the animation is applied on top of the new skin. I expect a bare SetSkin could leave parts of the old skin showing until the animation next touches them, but that depends on the skeleton runtime and still has to be checked. The cost is that the current animation is requested again, and this happens only when the look changes anyway. The only state with a name here is State::wait, which gives "1wait".

The edge cases stay mild. Without a "torso" skeleton, Follow returns false before it reads the record, just as the present code skips SetSkin for a null skeleton_. Without an owner the choice is "normal", as today, and there is no subscription. The handler reads Owner from DataManager again instead of capturing the pointer from entry, so the handler doesn't keep a player record alive. The lifetime rule is unchanged as well: the handler still captures this, and AddTo ties the subscription to the object.

The Badges branch keeps its condition and its call. The two topics are different values, so a single report can trigger at most one of the two reactions. The description at the top of the file has to mention the skin, because it currently speaks only of the marker following the owner.

A test should enter the house without an event, store one and publish Event, and expect the "event" skin; then clear the event, publish again and expect "normal". Another should publish Event twice with an event present throughout and check that the skin is not set a second time. A last one should publish Badges alone and confirm that the skin stays put while the marker is still checked.

@@ -1,9 +1,13 @@
 /*
- * Sets up the house when it enters the map and keeps its challenge marker in step with the owner's
- * badges. The marker is checked once on entry and again whenever the owner reports a change of
- * Badges. A tap goes through the shared helper to request the Home building.
+ * Sets up the house when it enters the map and keeps its challenge marker and its skin in step with
+ * the owner's record. The marker is checked once on entry and again whenever the owner reports a
+ * change of Badges; the skin is chosen on entry and again whenever the owner reports a change of
+ * Event. A tap goes through the shared helper to request the Home building.
  */
 #include "map/objects/Home.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "foundation/Exceptions.h"
@@ -14,6 +18,31 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace MapObjects {
+
+namespace {
+
+// The skin of the house: "event" while the owner has an event, "normal" otherwise. It remembers the
+// last choice, so a report that does not alter the choice leaves the skeleton alone.
+class EventSkin {
+  public:
+    explicit EventSkin(platform::skeleton::SkeletonAnimation* skeleton) : skeleton_(skeleton) {}
+
+    // Chooses the skin from the owner's record; true when the skeleton was given a new one.
+    bool Follow(const std::shared_ptr<::Data::User>& owner) {
+        if (!skeleton_) return false;
+        const bool event = owner && owner->Event();
+        if (event_ == event) return false;
+        skeleton_->SetSkin(event ? "event" : "normal");
+        event_ = event;
+        return true;
+    }
+
+  private:
+    platform::skeleton::SkeletonAnimation* skeleton_;
+    std::optional<bool> event_;  // empty until the first choice
+};
+
+}  // namespace
 
 std::string Home::animationName(State state) {
     if (state == State::wait) return "1wait";
@@ -28,12 +57,16 @@
     stateSave_ = value;
 }
 
+// The skin is chosen before the state is set. The handler keeps that order: when the owner's event
+// starts or goes, it changes the skin and then sets the current state again.
 void Home::OnEnter() {
     MapObject::OnEnter();
     skeleton_ = Parts::FindSkeleton(*this, "torso");
     challenge_ = Parts::FindSkeleton(*this, "challenge");
     const auto& owner = Tarvel::DataManager::Instance().Owner;
-    if (skeleton_) skeleton_->SetSkin(owner && owner->Event() ? "event" : "normal");
+    // Shared with the handler below, which compares later reports with this first choice.
+    const auto skin = std::make_shared<EventSkin>(skeleton_);
+    skin->Follow(owner);
     particle_ = Parts::FirstParticle(*this);
     Parts::Show(challenge_, false);
     Parts::Show(particle_, false);
@@ -41,8 +74,12 @@
     if (owner && owner->ObserveProperty()) {
         // The handler captures this, so AddTo ties the subscription to the object.
         platform::engine::AddTo(
-            owner->ObserveProperty()->Subscribe([this](const ::Data::User::Target& t) {
+            owner->ObserveProperty()->Subscribe([this, skin](const ::Data::User::Target& t) {
                 if (t == ::Data::User::Target::Badges) checkChallenge();
+                if (t == ::Data::User::Target::Event &&
+                    skin->Follow(Tarvel::DataManager::Instance().Owner)) {
+                    set_state(state());
+                }
             }),
             *this);
     }
